MultibandCompressorContainer states several of its band rules more than once. The constructor tests the length of the parameter list in two separate expressions, six methods repeat the same loop to pass one call on to the bands, and setBandSolo marks the chosen band as soloed away only to undo it afterwards. A change to any of these rules can easily miss a spot. Please simplify this so that each of the three is expressed once. Slices, names, style, forwarding order and the resulting solo state must stay exactly as they are, and the public interface must not change.

The container does three small jobs for its bands, and each is written in a way that repeats itself. It splits a flat parameter list, it forwards calls, and it keeps solo exclusive. None of them is wrong today, so this is purely a matter of structure, and results must not move.

The constructor is the least direct of the three. The initializer of style compares parameters.size() with 12, and then usable compares it with 6 and with 12 again. After that, perBand is derived from style, which means it is 2 even for a list that fits no layout. The usable flag exists to stop that 2 from being applied to a list of the wrong length. The single question is how many parameters each band gets, and the honest answer for an unsuitable list is zero.

I therefore want one function, parametersPerBand, that maps 12 to 4, 6 to 2 and any other count to 0. The style follows from whether the answer is 4, and the slices follow from the same answer. With zero per band, every slice is an empty range starting at parameters.begin(), which is valid even for an empty vector, so the usable branch has no work left to do.

Take a list of seven entries. At present style becomes twoParameters, perBand is 2, usable is false, and each band is built from an empty own vector. With the new function the answer is 0, style is again twoParameters, and the iterator never leaves the start, so each band again receives an empty vector. With twelve entries, the answer is 4 and the middle band receives entries 4 to 7, as it does now. With six it receives entries 2 and 3.

Once the slice size is known, the loop no longer needs an index. It can walk over the names "LOW", "MID" and "HIGH" and move an iterator forward by perBand after each band. For a list of six or twelve the iterator ends exactly at the end of the list, so it never passes the end. The bands are still created and added as children in the same order, which matters because the other methods address them by position.

The second repetition is the forwarding. The methods update, setMainColor, setIsGrey, setDisplayTitleInBands, setUIStyleInBands and computeBandDatas each contain the same range-based loop around a single member call. Only the member and its argument differ. A small template, callOnBands, can take the band vector, a pointer to member and the arguments, and hold that loop once. Calling through a pointer to a virtual member still dispatches virtually, so the overrides in the band class are reached as before.

I considered declaring this helper as a private member, but that would mean touching the header for something no other file needs. A function template in an unnamed namespace receives bands as an argument and leaves the class declaration alone. I also considered a variant that takes a lambda. Each call site would then have to spell out a parameter and a body, which is hardly shorter than the loop it replaces. A pointer to member is enough here because each of the six methods makes exactly one call per band.

One detail of pointers to members deserves a check: setDisplayTitle is declared in UIContainer, so &Band::setDisplayTitle has a type that belongs to the base class. The template deduces whatever type it is given, and applying a base member pointer to a derived object is legal, so this compiles without a cast. In setIsGrey, the call to UIContainer::setIsGrey stays ahead of the forwarding, and in setUIStyleInBands the assignment to style stays ahead of it too.

The third spot is setBandSolo. Its loop sets soloedAway to on for every band, the chosen one included, and clears solo when on is true. Two assignments after the loop then correct the chosen band. The final state is right, but a reader has to combine the loop with the correction to learn the rule. I prefer to decide per band whether it is the chosen one and store the final values straight away: soloedAway is on && !chosen, and solo is on && chosen.

The asymmetry when a solo is switched off must survive this. Today, switching off clears solo only on the chosen band and leaves the solo flag of the others untouched, while soloedAway is lifted from all of them. The flag is a public member of the band, so another band could hold true without having gone through this method. I keep the write to solo behind the condition on || chosen for that reason. An unconditional write would be shorter, but it would quietly clear the other bands as well.

As an example, suppose band 0 is soloed and setBandSolo(2, true) arrives. The present loop leaves all three bands with soloedAway true and solo false, and the two trailing assignments then give band 2 soloedAway false and solo true. The new loop gives bands 0 and 1 soloedAway true and solo false, and band 2 soloedAway false and solo true, in one pass. A following setBandSolo(2, false) ends in both versions with soloedAway false on all bands and solo false on band 2. The early return for an index without a band stays in front of the loop, so such a call still changes nothing.

The existing tests already solo band 1, switch it off again and call setters with invalid indices, and those expectations hold unchanged. Worth pinning down in addition are a list of an unsuitable length, which should give the two-parameter style and bands without parameters, and a move of the solo from one band directly to another. A further check could set solo on one band by hand, switch off another, and confirm that the first keeps its flag. Callers need no adjustment, since every public signature stays as it is.

@@ -3,6 +3,28 @@
 
 #include "PanelKit/UI/Controls/ParameterAccess.h"
 #include "SignalKit/Common/Parameters/ParameterUI.h"
+
+namespace
+{
+
+using Band = MultibandCompressorBandContainer;
+
+// How many entries of a flat list of `count` parameters each of the three bands takes; 0 for a
+// list that fits neither style.
+long parametersPerBand(size_t count)
+{
+    return count == 12 ? 4 : count == 6 ? 2 : 0;
+}
+
+// Calls `method` with `args` on every band, from low to high.
+template <typename Method, typename... Args>
+void callOnBands(const std::vector<std::unique_ptr<Band>>& bands, Method method, const Args&... args)
+{
+    for (const auto& item : bands)
+        (item.get()->*method)(args...);
+}
+
+} // namespace
 
 // Splits a flat parameter list over three bands and forwards layout, colours, levels and state to
 // them. Twelve parameters give four per band and six give two; with another count the bands are
@@ -13,23 +35,20 @@
                                                            const std::vector<Parameter*>& parameters,
                                                            std::string newTitle)
     : UIContainer(display, std::move(newTitle)),
-      style(parameters.size() == 12 ? UIStyle::fourParameters : UIStyle::twoParameters)
+      style(parametersPerBand(parameters.size()) == 4 ? UIStyle::fourParameters : UIStyle::twoParameters)
 {
     updateFlag = true;
     // The bands cover the title row with their own names.
     setDisplayTitle(false);
-    const bool usable = parameters.size() == 6 || parameters.size() == 12;
-    const size_t perBand = style == UIStyle::fourParameters ? 4 : 2;
-    const char* names[] = {"LOW", "MID", "HIGH"};
-    for (size_t a = 0; a < 3; ++a)
+    const long perBand = parametersPerBand(parameters.size());
+    auto first = parameters.begin();
+    for (const char* name : {"LOW", "MID", "HIGH"})
     {
-        std::vector<Parameter*> own;
         // Bands take consecutive slices: the middle one gets entries 2 and 3 of six, or 4 to 7 of
-        // twelve.
-        if (usable)
-            own.assign(parameters.begin() + (long)(a * perBand), parameters.begin() + (long)((a + 1) * perBand));
-        bands.push_back(std::make_unique<MultibandCompressorBandContainer>(own, names[a]));
+        // twelve. For any other count the slices are empty.
+        bands.push_back(std::make_unique<Band>(std::vector<Parameter*>(first, first + perBand), name));
         addAndMakeVisible(*bands.back());
+        first += perBand;
     }
 }
 
@@ -55,21 +74,18 @@
 
 void MultibandCompressorContainer::update()
 {
-    for (auto& item : bands)
-        item->update();
+    callOnBands(bands, &Band::update);
 }
 
 void MultibandCompressorContainer::setMainColor(juce::Colour colour)
 {
-    for (auto& item : bands)
-        item->setMainColor(colour);
+    callOnBands(bands, &Band::setMainColor, colour);
 }
 
 void MultibandCompressorContainer::setIsGrey(bool grey)
 {
     UIContainer::setIsGrey(grey);
-    for (auto& item : bands)
-        item->setIsGrey(grey);
+    callOnBands(bands, &Band::setIsGrey, grey);
 }
 
 void MultibandCompressorContainer::resized()
@@ -84,8 +100,7 @@
 
 void MultibandCompressorContainer::setDisplayTitleInBands(bool display)
 {
-    for (auto& item : bands)
-        item->setDisplayTitle(display);
+    callOnBands(bands, &Band::setDisplayTitle, display);
 }
 
 void MultibandCompressorContainer::setBandColour(int index, juce::Colour colour)
@@ -103,14 +118,12 @@
 void MultibandCompressorContainer::setUIStyleInBands(UIStyle newStyle)
 {
     style = newStyle;
-    for (auto& item : bands)
-        item->setUIStyle(newStyle);
+    callOnBands(bands, &Band::setUIStyle, newStyle);
 }
 
 void MultibandCompressorContainer::computeBandDatas()
 {
-    for (auto& item : bands)
-        item->computeBandData();
+    callOnBands(bands, &Band::computeBandData);
 }
 
 void MultibandCompressorContainer::setBandSolo(int index, bool on)
@@ -118,17 +131,16 @@
     auto* soloed = band(index);
     if (soloed == nullptr)
         return;
-    // Switching a solo on first marks every band as soloed away and clears its solo, then the
-    // chosen band is restored below. That keeps solo exclusive: soloing band 1 leaves 0 and 2
-    // soloed away.
+    // Solo is exclusive: switching it on clears the solo of the other bands and marks them as
+    // soloed away, so soloing band 1 leaves 0 and 2 soloed away. Switching it off lifts soloedAway
+    // from all bands but clears only the chosen band's solo.
     for (auto& item : bands)
     {
-        item->soloedAway = on;
-        if (on)
-            item->solo = false;
+        const bool chosen = item.get() == soloed;
+        item->soloedAway = on && !chosen;
+        if (on || chosen)
+            item->solo = on && chosen;
     }
-    soloed->soloedAway = false;
-    soloed->solo = on;
 }
 
 void MultibandCompressorContainer::setBandMute(int index, bool mute)
